The lake model code states two of its mesh rules more than once. The scan for finer neighbours along a square's sides is written separately for balancing the tree and for triangulating a square. The splitting of a convex ring into triangles around one of its vertices is spelled out for flat squares, for squares with midpoints and for shore pieces. The crack-free mesh depends on these copies agreeing, so a change to just one of them could open gaps. Each of these two rules should be stated once, and the model file must stay byte for byte the same.

Two pieces of geometry are repeated here, and both matter for a mesh without cracks. The first is the question of which leaves touch a given side of a square. The second is how a convex ring of vertex indices becomes triangles. I want one statement of each, with the same triangles coming out in the same order.

The neighbour scan exists in two forms. `Balance` steps `t` along the square and builds an array of four `LeafLevel` calls, one for each side, then checks whether any of them is non-negative and below `level - 1`. In `SquareTriangles`, the `finer_along` lambda chooses among the same four coordinate expressions by `side` and checks for a non-negative level below `level`. The coordinates are identical once the sides are matched up, although the two places list them in a different order. Only the threshold really differs.

That difference in threshold decides the shape of the shared function. A boolean helper would need the limit as another parameter, and the two callers would pass values that are easy to confuse. Instead I let the tree answer a plainer question: what is the finest leaf level along this side? `FinestAlong` starts from the square's own `level` and lowers it for each neighbour that is on the ground. `Balance` then compares the result with `level - 1`, and `SquareTriangles` compares it with `level`, so each rule stays visible where it is applied.

The function belongs in `QUADTREE`, next to `LeafLevel`, because it depends only on the leaves. It has to be public, since `SquareTriangles` is a free function that holds a const reference to the tree. Its comment fixes the numbering of the sides as south, east, north and west. This matches `corner_at` and `middle_at`, where side 0 runs from `{0, 0}` to `{n, 0}` and has its midpoint at `{h, 0}`.

A concrete square shows that the answers agree. Take level 3 at cell (16, 32), so `n` is 8, and suppose the cells east of it have level 1 for `t` 0 and 1 and level 2 for the rest, while the other sides have level 3. The present `Balance` finds 1 < 2 at `t` 0 and splits the square. With the new function, side 1 gives 1, the comparison with 2 holds, and the square is split as well. If the eastern leaves all had level 2, `Balance` would leave the square alone under both forms, and `SquareTriangles` would ask for an eastern midpoint under both.

Two edge cases need care. `LeafLevel` returns -1 off the ground, and a plain minimum would treat that as the finest leaf of all, so the function skips negative values. A level 3 square at the western border therefore gets 3 for side 3, which satisfies neither comparison. The lambda also has an early return for level 0. It is no longer needed, because the result for such a square is always 0 and 0 < 0 is false.

There is a small cost: the old loops stop as soon as they meet a finer neighbour, while `FinestAlong` always walks the whole side. That is `n` lookups for a side, and `Balance` still skips the remaining sides once `finer` is true. A square without finer neighbours already pays for the full walk today. I consider that a fair price for a function that has one meaning for both callers.

The second repetition is the fan. With four vertices, `SquareTriangles` writes out two pairs of triangles, one for each diagonal. With midpoints, it walks the ring from a suitable corner with modulo indices. In `BuildModel`, a shore piece is walked from `ring[0]` without modulo. All of these are the same operation with a different starting vertex, and the shore pieces also pass `true` for `shore`. A `Fan` method on `MODEL_BUILDER`, taking the ring, the start and the shore flag, covers them.

The four-vertex case is the one to check by hand. A fan from 0 gives (0, 1, 2) and (0, 2, 3), which is the present first branch. A fan from 1 gives (1, 2, 3) and (1, 3, 0), which is the present second branch, including the order of the indices. For `y` values -10, -30, -14 and -12 the differences are 4 and 18, so the start is 0 both before and after. Equal differences also still choose 0, because the comparison remains `<=`.

With a midpoint on side 0 only, the ring has five entries and corner 2 is the first one free of midpoints on both its sides. Its slot is 3, so the present loop emits (3, 4, 0), (3, 0, 1) and (3, 1, 2), and `Fan` emits the same three. For shore pieces the start is 0 and `k + 1` stays below the count, so the modulo never changes an index. A ring of fewer than three vertices still yields no triangles.

I leave the centre case of `SquareTriangles` as it is. Its hub is an extra vertex from `node(h, h)` that is not part of the ring, so it needs a triangle for every ring edge, whereas `Fan` omits the two edges that meet at its start. Covering both would need a mode switch inside the helper, which is worse than one separate loop. The calls that create vertices also stay where they are, so this work does not renumber any vertices.

The order of the triangles deserves this much attention because the result is a file: `BuildSiteModelFile` supplies the bytes of `O-TDDB01.TWL`, and the data and startup tests build their model through it as well. The useful check is to compare those bytes before and after and expect no difference. If a narrower test is ever wanted, it should pin down that both diagonals occur, that a square with one finer side gets its midpoint, and that squares at the border of the ground get none on the outer side.

@@ -51,6 +51,20 @@
   int32_t LeafLevel(int32_t ci, int32_t cj) const {
     if (ci < 0 || cj < 0 || ci >= kCellsI || cj >= kCellsJ) return -1;
     return leaf_[static_cast<size_t>(cj) * kCellsI + ci];
+  }
+  // The finest leaf level along a side (0 south, 1 east, 2 north, 3 west) of the square of
+  // level `level` at cell (ci, cj); `level` itself where no neighbour on the ground is finer.
+  int32_t FinestAlong(int32_t side, int32_t level, int32_t ci, int32_t cj) const {
+    const int32_t n = 1 << level;
+    int32_t finest = level;
+    for (int32_t t = 0; t < n; ++t) {
+      const int32_t around = side == 0   ? LeafLevel(ci + t, cj - 1)
+                             : side == 1 ? LeafLevel(ci + n, cj + t)
+                             : side == 2 ? LeafLevel(ci + t, cj + n)
+                                         : LeafLevel(ci - 1, cj + t);
+      if (around >= 0) finest = std::min(finest, around);
+    }
+    return finest;
   }
   const BLOCK_FACTS& Facts(int32_t level, int32_t bi, int32_t bj) const { return facts_[level][Index(level, bi, bj)]; }
 
@@ -111,11 +125,7 @@
           const int32_t n = 1 << level;
           if (level < 2 || ci % n != 0 || cj % n != 0) continue;
           bool finer = false;
-          for (int32_t t = 0; t < n && !finer; ++t) {
-            const int32_t around[4] = {LeafLevel(ci + t, cj - 1), LeafLevel(ci + t, cj + n), LeafLevel(ci - 1, cj + t),
-                                       LeafLevel(ci + n, cj + t)};
-            for (int32_t a : around) finer = finer || (a >= 0 && a < level - 1);
-          }
+          for (int32_t side = 0; side < 4; ++side) finer = finer || FinestAlong(side, level, ci, cj) < level - 1;
           if (!finer) continue;
           for (int32_t d = 0; d < 4; ++d) SetLeaf(level - 1, 2 * (ci / n) + (d & 1), 2 * (cj / n) + (d >> 1));
           changed = true;
@@ -173,6 +183,13 @@
     model.triangles.push_back(SITE_TRIANGLE{{a, b, c}, surface});
   }
 
+  // A convex ring as a fan from its vertex `start`, going round in the ring's order.
+  void Fan(const std::vector<int32_t>& ring, int32_t start, bool shore) {
+    const auto count = static_cast<int32_t>(ring.size());
+    for (int32_t k = 1; k + 1 < count; ++k)
+      Triangle(ring[start], ring[(start + k) % count], ring[(start + k + 1) % count], shore);
+  }
+
   SITE_MODEL model;
 
  private:
@@ -185,17 +202,6 @@
   const int32_t n = 1 << level, h = n / 2;
   const auto node = [&](int32_t di, int32_t dj) {
     return builder.Vertex(NodeVertex(kCellsI0 + ci + di, kCellsJ0 + cj + dj));
-  };
-  const auto finer_along = [&](int32_t side) {
-    if (level == 0) return false;
-    for (int32_t t = 0; t < n; ++t) {
-      const int32_t around = side == 0   ? tree.LeafLevel(ci + t, cj - 1)
-                             : side == 1 ? tree.LeafLevel(ci + n, cj + t)
-                             : side == 2 ? tree.LeafLevel(ci + t, cj + n)
-                                         : tree.LeafLevel(ci - 1, cj + t);
-      if (around >= 0 && around < level) return true;
-    }
-    return false;
   };
   // Corners and side midpoints counter-clockwise, the midpoints only where needed.
   const int32_t corner_at[4][2] = {{0, 0}, {n, 0}, {n, n}, {0, n}};
@@ -206,28 +212,20 @@
   for (int32_t side = 0; side < 4; ++side) {
     corner_slot[side] = static_cast<int32_t>(ring.size());
     ring.push_back(node(corner_at[side][0], corner_at[side][1]));
-    middle[side] = finer_along(side);
+    middle[side] = tree.FinestAlong(side, level, ci, cj) < level;
     if (middle[side]) ring.push_back(node(middle_at[side][0], middle_at[side][1]));
   }
   const auto count = static_cast<int32_t>(ring.size());
   if (count == 4) {
     // The diagonal whose ends differ least in height follows the ground best.
     const auto y = [&](int32_t k) { return builder.model.vertices[ring[k]].y; };
-    if (std::fabs(y(0) - y(2)) <= std::fabs(y(1) - y(3))) {
-      builder.Triangle(ring[0], ring[1], ring[2], false);
-      builder.Triangle(ring[0], ring[2], ring[3], false);
-    } else {
-      builder.Triangle(ring[1], ring[2], ring[3], false);
-      builder.Triangle(ring[1], ring[3], ring[0], false);
-    }
+    builder.Fan(ring, std::fabs(y(0) - y(2)) <= std::fabs(y(1) - y(3)) ? 0 : 1, false);
     return;
   }
   // A corner whose two sides have no midpoint can fan the ring; else the centre does.
   for (int32_t corner = 0; corner < 4; ++corner) {
     if (middle[corner] || middle[(corner + 3) % 4]) continue;
-    const int32_t start = corner_slot[corner];
-    for (int32_t k = 1; k + 1 < count; ++k)
-      builder.Triangle(ring[start], ring[(start + k) % count], ring[(start + k + 1) % count], false);
+    builder.Fan(ring, corner_slot[corner], false);
     return;
   }
   const int32_t centre = node(h, h);
@@ -251,7 +249,7 @@
         for (const CONTOUR_PIECE& piece : CellPieces(land, kCellsI0 + ci, kCellsJ0 + cj)) {
           std::vector<int32_t> ring;
           for (const CONTOUR_VERTEX& v : piece.vertices) ring.push_back(builder.Vertex(v));
-          for (size_t k = 1; k + 1 < ring.size(); ++k) builder.Triangle(ring[0], ring[k], ring[k + 1], true);
+          builder.Fan(ring, 0, true);
         }
       }
     }
